The tail of `resampled` spells out its scaling steps twice. The cases where one side is kept call `scaleRows` or `scaleColumns` with their taps, and the case where both sides change sets up the same calls again in either order, with its own null check. Please state each kind of pass once, so the cases cannot drift apart. The resulting pictures must stay the same.

By the time `resampled` chooses its passes, `source` is in RGB32 or premultiplied ARGB32, and a picture already at the wanted size has been returned. The function then allocates `result`, handles a kept width with `scaleColumns` and a kept height with `scaleRows`, and otherwise goes through `between`. That last case computes `across` and `down`, then calls both functions in one of two orders. So there are three calls to each scaling function, and each call has to be paired with the right input, output and taps. A wrong pairing would compile without complaint.

The two-pass case is really the one-pass case done twice. The first pass keeps one side of `source`, and the second keeps the side that the first has already brought to its final size. I therefore let the one-side-kept branch own the allocation, the null check and the choice of scaling function, and have the two-pass case call `resampled` for `between` and again for the final size. A small helper taking a direction would also work, but it would need a signature and a flag for something the public function already expresses through its width and height. The recursion is only one level deep, because each inner call keeps a side and lands in the one-pass branch.

Take a 400×300 picture scaled to 100×50. `rowsFirst` compares 100 × 300 = 30000 with 400 × 50 = 20000 and is false, so today `between` is 400×50, filled by `scaleColumns` with the taps for 300 to 50, and `scaleRows` then uses the taps for 400 to 100. With the new code, `resampled(source, 400, 50)` keeps the width and makes that same `scaleColumns` call, and `resampled(between, 100, 50)` keeps the height and makes that same `scaleRows` call. For 400×300 to 400×150, both versions make a single `scaleColumns` call with the taps for 300 to 150.

The format carries over, since `between` gets the format of `source` and so needs no conversion in the second call. Failed allocations still give a null picture: if `between` is null, the outer call hands it to `resampled`, whose first check returns a null picture. One internal difference is that the final picture is now allocated after the first pass instead of before it. If that allocation fails, the first pass has been wasted, but the caller still gets a null picture. Passing a `QImage` into the inner calls shares its pixels, so the recursion adds no copy of them.

The existing tests already scale to sizes such as 100×30 and check that null pictures and non-positive sizes give null, and these should pass untouched. If I were to add a check, it would compare a two-sided scale with the same scale done explicitly in two one-sided calls, once for each value of `rowsFirst`, and expect identical bytes.

@@ -124,34 +124,24 @@
   if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32_Premultiplied)
     source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (source.width() == width && source.height() == height) return source;
-  const QImage::Format format = source.format();
-  QImage result(width, height, format);
-  if (result.isNull()) return {};
 
   // One side kept: one pass, straight into the result.
-  if (source.width() == width) {
-    scaleColumns(source, result, tapsFor(source.height(), height));
-    return result;
-  }
-  if (source.height() == height) {
-    scaleRows(source, result, tapsFor(source.width(), width));
+  if (source.width() == width || source.height() == height) {
+    QImage result(width, height, source.format());
+    if (result.isNull()) return {};
+    if (source.width() == width)
+      scaleColumns(source, result, tapsFor(source.height(), height));
+    else
+      scaleRows(source, result, tapsFor(source.width(), width));
     return result;
   }
 
   // Two passes through a picture in between; the smaller of the two orders is taken.
   const bool rowsFirst = std::int64_t{width} * source.height() <= std::int64_t{source.width()} * height;
-  QImage between = rowsFirst ? QImage(width, source.height(), format) : QImage(source.width(), height, format);
-  if (between.isNull()) return {};
-  const Taps across = tapsFor(source.width(), width);
-  const Taps down = tapsFor(source.height(), height);
-  if (rowsFirst) {
-    scaleRows(source, between, across);
-    scaleColumns(between, result, down);
-  } else {
-    scaleColumns(source, between, down);
-    scaleRows(between, result, across);
-  }
-  return result;
+  // Each of them keeps one side, so it is the single pass above.
+  const QImage between =
+      rowsFirst ? resampled(source, width, source.height()) : resampled(source, source.width(), height);
+  return resampled(between, width, height);
 }
 
 }  // namespace ui::pictures
